Some size module checks can pass even if the module never computed the value: the range and title width a row expects may equal the module's starting values, and a width notice is counted without its value. Those tests should fail when the value is wrong.

widthClasses already protects one of its checks against a false pass. It sets the search width to 320 before SetPage, because 200 is also the value from construction. The range and the title width have no such protection. SizeControllerModule starts with EQUAL_OR_MORE_THEN_900 and a title width of 200, so a row that expects exactly those values at width 900 would pass even if SetPage wrote neither of them. tickWaitsForAMeasuredPage has a related gap. It waits for one gridViewMaxWidthChanged, but the setters of GridViewSizesModel notify even when the value does not change. A tick that published a width computed from the old size of 0 would therefore still satisfy the count.

For the title width alone, a call to SetTitleMaxWidth next to SetSearchMaxWidth would do, but the range has no setter. I prefer to let the module measure a page of another class first, because that moves both values. A fixed first width does not suit every row: starting from a narrow page would leave the range of the narrowest rows already correct. So the first width depends on the expected range: 1000 for EQUAL_OR_MORE_THEN_0 and 400 for the others. Two QVERIFY calls confirm that the range and the title width differ from the expected values before the real measurement. The page is then left with SetPage(nullptr), so the second SetPage is a new registration. The search width still has to be set by hand, and only after the first page, since SetPage writes 200 to it. Its comment should now give that reason.

For the row at width 900, the range is the widest class and the title width is 200 before SetPage today. With the first page at 400, the range is the narrowest class and the title width is 400 - 16 - 192 - 48 = 144, so SetPage has to write both expected values. For a row at 547, the first page at 1000 gives a title width of 200, which then has to become 291.

In the tick test, the page gets a width of 640 without a resize. The panel should be 640 - 24 = 616, which holds 3 whole tiles of 158. Checking that width on both grid models, together with the column count, shows that the tick read the new size. These checks can follow QTRY_COMPARE directly, because the handler has probably finished by the time the event loop returns to the test.

@@ -170,8 +170,17 @@
         QFETCH(SizeRanges, range);
         QFETCH(int, titleWidth);
         size().ActivateModule(*m_vm);
-        // The search width is 200 from construction, so it is moved away first. Otherwise the
-        // check for 200 would pass even if SetPage never wrote it.
+        // The module is built with the widest class and a title of 200, which some rows expect. A
+        // page of another class is measured and left first, so that the range and the title width
+        // have to change in every row.
+        m_page.width = range == SizeRanges::EQUAL_OR_MORE_THEN_0 ? 1000 : 400;
+        m_page.height = 600;
+        size().SetPage(&m_page);
+        QVERIFY(size().Ranges() != range);
+        QVERIFY(size().TitleMaxWidth() != titleWidth);
+        size().SetPage(nullptr);
+        // The search width is 200 in each of these classes, so it is moved away by hand. Otherwise
+        // the check for 200 would pass even if the next SetPage never wrote it.
         size().SetSearchMaxWidth(320);
         m_page.width = width;
         m_page.height = 600;
@@ -332,6 +341,11 @@
         m_page.height = 480;
         tickNow();
         QTRY_COMPARE(published.size(), 1);
+        // The model notifies without a change too, so the notice alone does not show which width
+        // was used. 640 - 24 = 616 holds 3 whole tiles of 158.
+        QCOMPARE(size().ServerGridViewSizes()->GridViewMaxWidth(), 640 - kPadding);
+        QCOMPARE(size().LocalGridViewSizes()->GridViewMaxWidth(), 640 - kPadding);
+        QCOMPARE(size().CurrentColumnsNumber(), 3);
         QVERIFY(!timerOf(size())->isActive());
     }
 
